The synthesiser is meant to give the same bytes on every run, but the test rebuilds just three clips out of the 69 names in the table, so a change in any other clip goes unnoticed. Likewise, the check that names limit a run looks for a single file. Please hold every sound in the table to both promises, in the folders it is played from. The level check should also fail when a clip it ought to measure is not found, instead of skipping it. When two files differ, the failure should say where, without printing the clips' contents.

The synthesiser test makes two promises about the tool: it writes the same bytes on every run, and the names on its command line limit what it makes. The present lines test both on a very small sample. They run the tool twice for cirmusic, maojiao3 and 开始, compare those three files with each other and with the build's, and then look for one file, ME/jiesuan.ogg, that must be absent. The table above has 69 rows, so most sounds are never rebuilt.

A concrete case shows the gap. Suppose the effect 重来, which has its own row, starts drawing on something that varies from run to run. Under the present lines the test still passes, because 重来 is not on the command line and nothing opens its file. With the whole table rebuilt, the new file is compared with the build's, and the test names both paths and the byte where they part.

The name limit has the same weakness. If a request for 开始 also made 开始界面, for example through a loose match on the start of the name, the check for jiesuan.ogg would still pass. I want the expectation stated for each row and each folder: a clip exists exactly when its name was asked for and the game plays it from that folder. The old jiesuan.ogg check is then one case of the general one, so nothing is lost.

That rule needs to know which folder a sound belongs to, and the first test already computes this inline as wanted. I move the expression into playedFrom, with the comment that explains it, and let the first test call it. The logic stays the same: Both is true for either folder, Music with ME/ gives true == true, Effect with SE/ gives false == false, and Music with SE/ gives true == false. Copying the expression into three more tests would invite them to drift apart.

The level test has a quieter hole. It locates each name with the extensions .wav and .ogg and simply continues when nothing is found. That is right for a music name looked up in SE/, but it also passes over a clip that ought to be there. Its comment leaves the matter to the test above, yet that test loads through ClipCache, which may accept other extensions than these two; I have not confirmed which ones it takes.

So a music clip stored in some third format could load in the first test and never have its peak measured. With the new lines, a failed lookup first expects playedFrom to be false and then continues. For 购买 in ME/, playedFrom gives false and the loop moves on as it does today. For 购买 in SE/ with no file found, it gives true and the test fails with the folder and name. A file found in a folder where it does not belong is still measured, as before.

For repeatability, I considered adding all the names to the existing test that runs the tool twice. That would synthesise the whole set two times, and the music is the long part. The build's own files already come from an earlier run, so one fresh run compared with them is enough to show that a clip repeats. I therefore keep the double run for the three names, where it compares two fresh runs directly, and add a separate test that rebuilds the table once.

That full run passes the names in reverse table order. A clip should depend on its name alone and not on what was made before it, and the three-name run already hints at this, since it matches the build while leaving out nearly everything else. Reversing the list costs one call to std::reverse and tests the point a little harder. If the tool walks its own list and merely filters by name, the order has no effect and the comparison is just as valid.

The full comparison should not guess extensions. The three present files mix .ogg and .wav, and I do not want a rule about formats in the test. I locate the build's file through Resources with both extensions, take its filename, and look for the same filename under the same folder in the fresh output. If the tool wrote a different format from the build's, the fresh file would be missing under that name, and this fails too. A sound played from both folders is compared in each.

The way bytes are compared also has to change. EXPECT_EQ on two std::string values holding a whole music file prints binary contents when it fails, which buries the useful part. With the whole table under test, that would be worse. I use a function returning AssertionResult that reads both files, finds the first mismatch with std::mismatch and reports the two paths, the two sizes and the offset.

For example, files with the contents RIFFab and RIFFac would today fail with both strings printed. Under the new lines the message gives 6 bytes for each file and says that they part at byte 5. If one file is a cut-off copy of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, and the check that both iterators are at their ends still reports a failure. The function needs the algorithm header, which I include directly.

Missing files need care, because a file that cannot be opened reads as empty and two missing files would compare as equal. The present test guards against this with a separate EXPECT_FALSE on the first string. I put the guard inside the comparison, so each pair gets it and the message names the file that is missing or empty. It also covers the second file, whose absence would otherwise appear only as a difference in contents.

Running the tool now happens in three tests, so the command line moves into one function. It quotes the program and the folder as before and appends the names after them. A fatal assertion inside a helper only leaves the helper, so each call sits inside ASSERT_NO_FATAL_FAILURE; a failed run then ends the test rather than producing a failure for every clip. The tests stay plain TEST cases in the Synthesiser suite, because gtest does not allow TEST and TEST_F to share a suite name, and I would rather not claim that name for a fixture.

The comment over the table describes a single last test that runs the synthesiser twice, so it has to describe the new arrangement. The cost is run time: one full synthesis and one small one on top of the present two small runs. I expect that to be acceptable, though any time limit set for this test program still has to be checked. In return, a new row in the table is held to both promises without anyone having to extend a second list.

@@ -5,6 +5,7 @@
 
 #include "AudioFiles.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -22,9 +23,11 @@
 enum Where { Music, Effect, Both };
 // Holds the list of sound names that the generated clips are checked against, for folder, length,
 // level and variety. Loading goes through ClipCache, while the sample checks locate the files
-// through Resources and read them with libsndfile. A last test, built only when TOVREL_SYNTH is
-// defined, runs the synthesiser twice and compares the files byte for byte with each other and
-// with the build's own. A new sound needs a row here, and the array size and the count of distinct
+// through Resources and read them with libsndfile. The last tests, built only when TOVREL_SYNTH is
+// defined, run the synthesiser again: twice for a few names, to compare the files byte for byte
+// with each other and with the build's own; once for a few names, to see that no other row is
+// made; and once for the whole table, to compare every clip with the build's.
+// A new sound needs a row here, and the array size and the count of distinct
 // names must change with it; too few rows would leave null names at the end.
 const std::pair<const char*, Where> kSounds[69] = {
     {"cirmusic", Music},
@@ -98,6 +101,14 @@
     {"购买", Effect},
 };
 
+// Whether the game plays a sound of this kind from the folder, "ME/" or "SE/".
+bool playedFrom(Where where, const char* folder) {
+    // Both is wanted in either folder. Otherwise the two comparisons must agree: Music with ME/ is
+    // true == true, Effect with SE/ is false == false, and Music with SE/ is true == false, so not
+    // wanted.
+    return where == Both || (where == Music) == (folder[0] == 'M');
+}
+
 // Returns the interleaved samples of all channels and fills in info; the result is empty when the
 // file cannot be opened. Callers pass a zeroed SF_INFO, which libsndfile expects when reading. The
 // buffer is frames times channels long because sf_readf_float counts in frames, not in single
@@ -124,10 +135,7 @@
     for (auto [name, where] : kSounds) {
         names.insert(name);
         for (const char* folder : {"ME/", "SE/"}) {
-            // Both is wanted in either folder. Otherwise the two comparisons must agree: Music
-            // with ME/ is true == true, Effect with SE/ is false == false, and Music with SE/ is
-            // true == false, so not wanted.
-            bool wanted = where == Both || (where == Music) == (folder[0] == 'M');
+            bool wanted = playedFrom(where, folder);
             auto clip = clips.get(std::string(folder) + name);
             // Checks both directions: a clip lying in the folder it is not played from fails as
             // well as a missing one.
@@ -151,9 +159,12 @@
     for (auto [name, where] : kSounds)
         for (const char* folder : {"ME/", "SE/"}) {
             auto file = generated.locate(std::string(folder) + name, {".wav", ".ogg"});
-            // Names marked for one folder are absent from the other; whether that is right is
-            // checked by the test above.
-            if (!file) continue;
+            // Names marked for one folder are absent from the other. A clip that is played from
+            // this folder must be found, or its level would go unchecked without a word.
+            if (!file) {
+                EXPECT_FALSE(playedFrom(where, folder)) << folder << name << " was not found to measure";
+                continue;
+            }
             SF_INFO info{};
             auto s = samplesOf(*file, &info);
             ASSERT_FALSE(s.empty()) << file->string();
@@ -186,31 +197,87 @@
 }
 
 #ifdef TOVREL_SYNTH
+// Runs the synthesiser for these names, with dir as its output folder. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test and not just this function.
+void synthesise(const fs::path& dir, const std::vector<std::string>& names) {
+    // The quotes keep paths with spaces whole; the words after the folder are the names of the
+    // clips to make.
+    std::string cmd = std::string("\"") + TOVREL_SYNTH + "\" \"" + dir.string() + "\"";
+    for (const std::string& name : names)
+        cmd += " " + name;
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+}
+
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Compares two files and says where they part, instead of printing whole clips.
+::testing::AssertionResult sameBytes(const fs::path& one, const fs::path& other) {
+    std::string a = bytesOf(one), b = bytesOf(other);
+    // A file that cannot be opened also reads as empty, and two missing files would otherwise
+    // compare as equal.
+    if (a.empty() || b.empty())
+        return ::testing::AssertionFailure() << (a.empty() ? one : other).string() << " is missing or empty";
+    auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    // Both ends must be reached: a file cut short agrees with the whole one up to its own end.
+    if (parted.first == a.end() && parted.second == b.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << one.string() << " (" << a.size() << " bytes) and " << other.string() << " (" << b.size()
+           << " bytes) part at byte " << (parted.first - a.begin());
+}
+
+// Whether there is a clip at this path without extension ("SE/click") below dir.
+bool clipMade(const fs::path& dir, const std::string& path) {
+    return fs::exists(dir / (path + ".wav")) || fs::exists(dir / (path + ".ogg"));
+}
+
 TEST(Synthesiser, SameClipsEveryRun) {
     // Two separate folders, so that the second run cannot find anything the first one left.
     audio_test::TempDir a, b;
     for (auto* dir : {&a, &b}) {
-        // The quotes keep paths with spaces whole; the words after the folder are the names of the
-        // clips to make.
-        std::string cmd =
-            std::string("\"") + TOVREL_SYNTH + "\" \"" + dir->path.string() + "\" cirmusic maojiao3 开始";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    }
-    auto bytes = [](const fs::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), {});
-    };
+        ASSERT_NO_FATAL_FAILURE(synthesise(dir->path, {"cirmusic", "maojiao3", "开始"}));
+    }
     for (const char* f : {"ME/cirmusic.ogg", "SE/maojiao3.wav", "SE/开始.wav"}) {
-        std::string first = bytes(a.path / f);
-        // A file that cannot be opened also reads as empty, and two missing files would otherwise
-        // compare as equal.
-        EXPECT_FALSE(first.empty()) << f;
-        EXPECT_EQ(first, bytes(b.path / f)) << f;
-        EXPECT_EQ(first, bytes(fs::path(TOVREL_GEN_ASSET_DIR) / f)) << f << " as the build made it";
-    }
-    // This name is in the table above but was not on the command line, so it must not have been
-    // made.
-    EXPECT_FALSE(fs::exists(a.path / "ME" / "jiesuan.ogg")) << "names limit the run";
+        EXPECT_TRUE(sameBytes(a.path / f, b.path / f));
+        EXPECT_TRUE(sameBytes(a.path / f, fs::path(TOVREL_GEN_ASSET_DIR) / f)) << "as the build made it";
+    }
+}
+
+TEST(Synthesiser, NamesLimitTheRun) {
+    audio_test::TempDir dir;
+    // "jiazai" is played from both folders, and "开始" is also how "开始界面" begins, which is not
+    // asked for.
+    const std::vector<std::string> asked{"cirmusic", "maojiao3", "开始", "jiazai"};
+    ASSERT_NO_FATAL_FAILURE(synthesise(dir.path, asked));
+    for (auto [name, where] : kSounds) {
+        bool named = std::count(asked.begin(), asked.end(), name) > 0;
+        for (const char* folder : {"ME/", "SE/"}) {
+            bool wanted = named && playedFrom(where, folder);
+            EXPECT_EQ(clipMade(dir.path, std::string(folder) + name), wanted) << folder << name;
+        }
+    }
+}
+
+TEST(Synthesiser, EveryClipIsTheOneTheBuildMade) {
+    audio_test::TempDir dir;
+    std::vector<std::string> names;
+    for (const auto& sound : kSounds)
+        names.push_back(sound.first);
+    // Asked for backwards, because a clip must not depend on the ones named before it.
+    std::reverse(names.begin(), names.end());
+    ASSERT_NO_FATAL_FAILURE(synthesise(dir.path, names));
+    Resources generated{{fs::path(TOVREL_GEN_ASSET_DIR)}};
+    for (auto [name, where] : kSounds)
+        for (const char* folder : {"ME/", "SE/"}) {
+            if (!playedFrom(where, folder)) continue;
+            auto built = generated.locate(std::string(folder) + name, {".wav", ".ogg"});
+            EXPECT_TRUE(built) << folder << name;
+            if (!built) continue;
+            // The build's file name brings its extension along, so the format must match as well.
+            EXPECT_TRUE(sameBytes(dir.path / folder / built->filename(), *built));
+        }
 }
 #endif
 
